migration_bench can apply the replacement list in one read or row by row, but it never says whether the two ways give the same text. To find out, one has to run `replace` twice, keep both outputs and compare them with another tool. A faster time means little if the result is wrong. Please add a `check IN` mode that applies the list to IN both ways, writes no output file and prints both times on one line. If the results differ, it should show on stderr where they first differ and exit with 1. `replace` must keep its present output.

The `replace` mode reads IN, picks one of two ways to apply the list, times it, writes OUT and prints the seconds. With `row-by-row` it calls `porter::applySubstitutions(text, replacementList())`, otherwise `porter::migrator::applyReplacementList(text)`. Each run takes only one of these ways, so the program never holds both results and cannot compare them. The header of the replacement list promises that the one-read function gives exactly what the row-by-row call gives. That promise is what makes the timing comparison fair, yet this tool does nothing to confirm it on a large input.

I add a separate `check` mode rather than another optional word after `replace IN OUT`. A check needs no output file, and a third variant of `replace` would have to print something other than the single number it prints now. The comparison script next to this program probably reads that number, so `replace` keeps printing one value with `%.3f`, whichever way is chosen. The usage text and the comment at the top both have to mention the new mode.

Both modes need the same timed section, so I move it into a helper, `timedReplace`, which takes the text and the `rowByRow` flag and returns the seconds as a double. `replace` calls it once and `check` calls it twice. The clock still starts right before the replacement and stops right after it, so reading and writing files stay outside the measured time. Copying the timing code into the new branch would also work, but then the two modes could drift apart in what they measure.

In `check` I read IN once and copy the string before either replacement runs, because both functions modify their argument in place. Reading the file a second time would give the same start, but it costs another read and would allow the file to change in between. The mode holds two full texts in memory, which is acceptable for a benchmark input. The times are printed before the comparison, one-read first and row-by-row second, so they are available even when the results turn out to differ.

A bare "different" would be of little use on a source of several megabytes, especially since `check` leaves no files behind to inspect. I therefore report the number of equal leading bytes, the line number and that line from each result. If the one-read result were `a\nbX\n` and the row-by-row result `a\nbY\n`, the equal part is `a\nb`. The message then says that the results differ after 3 equal bytes, on line 2, and shows `bX` and `bY`. The line number counts lines of the results, not of IN, because a replacement might add or remove a newline.

The edge cases are in finding that position. One result can be a prefix of the other, so I use the `std::mismatch` overload that takes both end iterators and stops at the shorter text. When the difference is on the first line, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right line start. When the line has no newline after it, the subtraction gives a count that is too large, and `substr` clamps it to the end. If the only difference is a missing final newline, the two quoted lines look the same, but the byte count still shows where the texts part.

As for exit codes, `migration_bench check in.pas` today matches no mode, so it prints the usage text and returns 2. With the new mode it prints a line such as `0.012 0.340` and returns 0 when the results agree. When they differ it returns 1, the code the program already uses for a caught exception. A script can therefore treat any nonzero status as a failure, and the message on stderr tells the two causes apart.

A test should run `check` on a generated source and expect status 0 and two numbers on stdout. It should also confirm that `replace` still prints one number and writes OUT, both with and without `row-by-row`. The differing case cannot be reached from outside while the two functions agree, so `reportDifference` is best tried by hand with two short strings: one pair that differs on the first line, and one pair where one text is a prefix of the other.

@@ -5,7 +5,11 @@
 //   migration_bench sed-script OUT             writes the rows as sed -E commands s/OLD/NEW/gI
 //   migration_bench replace IN OUT [row-by-row]
 //       applies the list to IN, writes OUT, prints the seconds spent replacing
+//   migration_bench check IN
+//       applies the list to IN both ways, prints the seconds of each (one read,
+//       then row by row), and fails when the two results differ
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +17,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "common/file_io.h"
 #include "common/substitution.h"
@@ -81,8 +86,35 @@
     return script;
 }
 
+// Applies the list to text, in one read or row by row; returns the seconds spent.
+double timedReplace(std::string& text, bool rowByRow) {
+    const auto start = std::chrono::steady_clock::now();
+    if (rowByRow) {
+        porter::applySubstitutions(text, replacementList());
+    } else {
+        porter::migrator::applyReplacementList(text);
+    }
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    return spent.count();
+}
+
+// Says where two unequal results first differ, and shows that line of each.
+void reportDifference(std::string_view onePass, std::string_view rowByRow) {
+    const auto differs = std::mismatch(onePass.begin(), onePass.end(), rowByRow.begin(), rowByRow.end()).first;
+    const std::string_view same = onePass.substr(0, static_cast<std::size_t>(differs - onePass.begin()));
+    const std::size_t lineStart = same.rfind('\n') + 1;  // npos + 1 is 0, the first line
+    const auto lineOf = [lineStart](std::string_view text) {
+        return text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+    };
+    std::cerr << "the results differ after " << same.size() << " equal bytes, on line "
+              << std::count(same.begin(), same.end(), '\n') + 1 << '\n'
+              << "  one read:   " << lineOf(onePass) << '\n'
+              << "  row by row: " << lineOf(rowByRow) << '\n';
+}
+
 int usage() {
-    std::cerr << "usage: migration_bench generate OUT [MEGABYTES] | sed-script OUT | replace IN OUT [row-by-row]\n";
+    std::cerr << "usage: migration_bench generate OUT [MEGABYTES] | sed-script OUT | replace IN OUT [row-by-row]"
+                 " | check IN\n";
     return 2;
 }
 
@@ -100,15 +132,19 @@
         } else if (mode == "replace" && argc >= 4) {
             std::string text = porter::readFile(argv[2]);
             const bool rowByRow = argc > 4 && std::string(argv[4]) == "row-by-row";
-            const auto start = std::chrono::steady_clock::now();
-            if (rowByRow) {
-                porter::applySubstitutions(text, replacementList());
-            } else {
-                porter::migrator::applyReplacementList(text);
+            const double seconds = timedReplace(text, rowByRow);
+            porter::writeFileAtomic(argv[3], text);
+            std::printf("%.3f\n", seconds);
+        } else if (mode == "check") {
+            std::string onePass = porter::readFile(argv[2]);
+            std::string rowByRow = onePass;
+            const double onePassSeconds = timedReplace(onePass, false);
+            const double rowByRowSeconds = timedReplace(rowByRow, true);
+            std::printf("%.3f %.3f\n", onePassSeconds, rowByRowSeconds);
+            if (onePass != rowByRow) {
+                reportDifference(onePass, rowByRow);
+                return 1;
             }
-            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-            porter::writeFileAtomic(argv[3], text);
-            std::printf("%.3f\n", spent.count());
         } else {
             return usage();
         }
